The row tests for a message split across two chunks, for zero columns, for empty service error records and for geometry restoring decode on the default native route only. Rows on the wire route keep their cells undecoded until get_value asks for them, so a regression there could pass these tests unnoticed. Please run these four scenarios on both cell routes with the same expected results, and let a failure say which route it came from. Also pin that, on the wire route, a cell asked for twice gives the same value and that the next row answers with its own cells.

The decoder has two ways of keeping a consumed chunk. With CellRoute::native_values every cell becomes a value_t when the chunk is consumed. With CellRoute::wire_cells the cells are checked and kept as wire bytes or parsed messages, and get_value decodes one only when it is asked for. Both routes promise the same values to a caller of get_value.

The four row scenarios in question exercise only the first way. Two of them construct GraphQueryDecoder d without an argument, and the other two call run_decoder with nothing but the chunks. Both defaults are the native route, so the expected texts and coordinates say nothing about the wire route.

That matters most where the wire route does different work. A message cut across two chunks is the first such case, because wire cells point into memory that the decoder holds and the split message has to be joined before they do. Geometry is the second, because the header's transform is applied at the time of the get_value call and not while the chunk is consumed.

The natural solution is a loop over kBothRoutes with SCOPED_TRACE(route_name(route)). The shared test helpers already provide both names, and the trace puts "native route" or "wire route" next to any failing check. A value-parameterized fixture would also work, but every test of the suite would then need the fixture macro and the test names would change. Copying each scenario into a second test would duplicate the expected numbers, which could then drift apart.

The split-message test cannot simply take a route argument. It prints the row with describe_row(d.current_row(), 2), and current_row() serves only the native route: it points into the native values, which stay empty on the wire route. I therefore use describe_current_row(d), which reads through get_value when the decoder is on the wire route and keeps the old behaviour on the native one.

As an example, take the stream holding the row "Ada", 36, with its last three bytes in a second chunk. Today the test checks that the first next_row returns false, the second returns true, and the native row prints as "s3:Ada | i36". With the loop, the same two calls and the same text are expected from each route. The order of false and then true should hold on the wire route too, since next_row is documented without any distinction between routes.

One check in that test has to become stricter. The second next_row is an EXPECT_TRUE today, so the test carries on to describe a row even if there is none. describe_current_row dereferences what get_value returns, and that is a null pointer without a current row. An ASSERT_TRUE stops the test there with a readable failure instead of a crash.

For the zero-column and empty-error scenarios run_decoder accepts the route as its third parameter, so Drain::after_each_push has to be spelled out, which is already its default. The stream in the empty-error test is built once in front of the loop, so that both routes get identical bytes. I also check run.violation there, as the zero-column test does, because the driver records broken promises such as a missing cell in that field and the test ignores it today.

In the geometry test the route loop goes around the existing loop over cases. In the first case the grid point (2, 4) becomes (101, -1.5) with scale 0.5 and translations 100 and -3.5. Today that result is checked only for the native route, and afterwards it is checked for both. The type, the lengths and the point cell are compared with the same numbers on each route as well.

I also ask for the line geometry a second time and compare its coordinates again. If restoring were ever applied to an already restored geometry, (101, -1.5) would turn into (150.5, -4.25), and a single read would not notice. The reference g is safe during these calls, since it is used only while the same row is current and before the later get_value calls.

Decoding on demand also brings a risk that no loop over a single row can reveal: a value kept for one row might be handed out for the next. A short test of its own covers this on the wire route. It reads column 0 of Ada's row twice and expects "s3:Ada" both times, then moves on and expects "s3:Bob" in column 0 and "i41" in column 1. Column 1 is deliberately left unread in the first row, so the second row meets one column that was decoded before and one that was not. When the rows run out, get_value(0) has to be null again.

All expected values remain as they are, and nothing outside the tests is touched. The opening comment should mention the two routes, because reading rows on either of them becomes part of what these tests cover. What I rely on is the decoder's documented promise that get_value gives the decoded cell on both routes. If one of the scenarios fails on the wire route, the trace names that route, and the fault then probably lies in the decoder and not in the expectation.

@@ -1,5 +1,5 @@
 // The query result decoder: how rows are handed out, every failure with its code and text,
-// the failed state, geometry restoring with the header's transform.
+// the failed state, geometry restoring with the header's transform, rows read on either cell route.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,22 @@
   EXPECT_FALSE(d.header_parsed());
   EXPECT_FALSE(d.push_buffer(""));
   EXPECT_FALSE(d.next_row());
+}
+
+// On the wire route a cell is decoded when it is asked for. Asking again gives the same value, and
+// the next row answers with its own cells, whether or not the row before it had the column decoded.
+TEST(QueryDecoderRows, WireCellsAreDecodedForTheCurrentRow) {
+  GraphQueryDecoder d(CellRoute::wire_cells);
+  ASSERT_TRUE(d.push_buffer(two_column_header() +
+                            framed_frame(frame({person("Ada", 36), person("Bob", 41)}))));
+  ASSERT_TRUE(d.next_row());
+  EXPECT_EQ(describe(*d.get_value(0)), "s3:Ada");
+  EXPECT_EQ(describe(*d.get_value(0)), "s3:Ada");  // asked again; the age is never asked for
+  ASSERT_TRUE(d.next_row());
+  EXPECT_EQ(describe(*d.get_value(0)), "s3:Bob");
+  EXPECT_EQ(describe(*d.get_value(1)), "i41");
+  EXPECT_FALSE(d.next_row());
+  EXPECT_EQ(d.get_value(0), nullptr);
 }
 
 TEST(QueryDecoderRows, OneChunkWithHeaderAndTwoFramesGivesOneRowPerCall) {
@@ -59,25 +75,31 @@
 
 TEST(QueryDecoderRows, AChunkEndingInsideAMessageWaitsForTheNext) {
   const std::string stream = two_column_header() + framed_frame(frame({person("Ada", 36)}));
-  GraphQueryDecoder d;
-  ASSERT_TRUE(d.push_buffer(stream.substr(0, stream.size() - 3)));
-  ASSERT_TRUE(d.push_buffer(stream.substr(stream.size() - 3)));
-  // Even with both pieces in, the first next_row returns false and the row comes with the second
-  // call; the test pins that order.
-  EXPECT_FALSE(d.next_row());
-  EXPECT_TRUE(d.next_row());
-  EXPECT_EQ(describe_row(d.current_row(), 2), "s3:Ada | i36");
-  EXPECT_FALSE(d.has_error());
+  for (const CellRoute route : kBothRoutes) {
+    SCOPED_TRACE(route_name(route));
+    GraphQueryDecoder d(route);
+    ASSERT_TRUE(d.push_buffer(stream.substr(0, stream.size() - 3)));
+    ASSERT_TRUE(d.push_buffer(stream.substr(stream.size() - 3)));
+    // Even with both pieces in, the first next_row returns false and the row comes with the second
+    // call; the test pins that order.
+    EXPECT_FALSE(d.next_row());
+    ASSERT_TRUE(d.next_row());
+    EXPECT_EQ(describe_current_row(d), "s3:Ada | i36");
+    EXPECT_FALSE(d.has_error());
+  }
 }
 
 // A header with no columns, followed by a frame of two empty rows, yields no rows, no error and no
 // broken promise.
 TEST(QueryDecoderRows, ZeroColumnsAndEmptyRowsGiveNoRows) {
   const std::string stream = framed(header({})) + framed_frame(frame({row({}), row({})}));
-  const DecodeRun run = run_decoder({stream});
-  EXPECT_TRUE(run.rows.empty());
-  EXPECT_TRUE(run.error.empty());
-  EXPECT_EQ(run.violation, "");
+  for (const CellRoute route : kBothRoutes) {
+    SCOPED_TRACE(route_name(route));
+    const DecodeRun run = run_decoder({stream}, Drain::after_each_push, route);
+    EXPECT_TRUE(run.rows.empty());
+    EXPECT_TRUE(run.error.empty());
+    EXPECT_EQ(run.violation, "");
+  }
 }
 
 // A service error record holding code 0 and no text reports nothing: the rows are read.
@@ -88,9 +110,14 @@
   h.mutable_error();
   pb::GraphQueryResultFrame f = frame({person("Ada", 36)});
   f.mutable_error();
-  const DecodeRun run = run_decoder({framed(h) + framed_frame(f)});
-  EXPECT_EQ(run.rows, std::vector<std::string>{"s3:Ada | i36"});
-  EXPECT_TRUE(run.error.empty());
+  const std::string stream = framed(h) + framed_frame(f);
+  for (const CellRoute route : kBothRoutes) {
+    SCOPED_TRACE(route_name(route));
+    const DecodeRun run = run_decoder({stream}, Drain::after_each_push, route);
+    EXPECT_EQ(run.rows, std::vector<std::string>{"s3:Ada | i36"});
+    EXPECT_TRUE(run.error.empty());
+    EXPECT_EQ(run.violation, "");
+  }
 }
 
 TEST(QueryDecoderRows, GeometriesAreRestoredWithTheHeadersTransform) {
@@ -112,16 +139,21 @@
       {scaled, {101, -1.5, 101.5, -2, 103, -0.5}, {102.5, -0.5}},
       {scale_only, {1, 2, 1.5, 1.5, 3, 3}, {2.5, 3}},  // translations stay at the identity
   };
-  for (const Case& c : cases) {
-    GraphQueryDecoder d;
-    ASSERT_TRUE(d.push_buffer(framed(c.header) + framed_frame(frame({row({line, point})}))));
-    ASSERT_TRUE(d.next_row());
-    // get_value points at the cell's variant; a geometry cell holds a shared_ptr<geometry_t>.
-    const auto& g = std::get<std::shared_ptr<geometry_t>>(*d.get_value(0));
-    EXPECT_EQ(g->geometry_type, ovraGeometryPolyline);
-    EXPECT_EQ(g->lengths, std::vector<std::int32_t>{3});
-    EXPECT_EQ(g->coords, c.line);
-    EXPECT_EQ(std::get<std::shared_ptr<geometry_t>>(*d.get_value(1))->coords, c.point);
+  for (const CellRoute route : kBothRoutes) {
+    SCOPED_TRACE(route_name(route));
+    for (const Case& c : cases) {
+      GraphQueryDecoder d(route);
+      ASSERT_TRUE(d.push_buffer(framed(c.header) + framed_frame(frame({row({line, point})}))));
+      ASSERT_TRUE(d.next_row());
+      // get_value points at the cell's variant; a geometry cell holds a shared_ptr<geometry_t>.
+      const auto& g = std::get<std::shared_ptr<geometry_t>>(*d.get_value(0));
+      EXPECT_EQ(g->geometry_type, ovraGeometryPolyline);
+      EXPECT_EQ(g->lengths, std::vector<std::int32_t>{3});
+      EXPECT_EQ(g->coords, c.line);
+      EXPECT_EQ(std::get<std::shared_ptr<geometry_t>>(*d.get_value(1))->coords, c.point);
+      // Asked for again, the line is not transformed a second time.
+      EXPECT_EQ(std::get<std::shared_ptr<geometry_t>>(*d.get_value(0))->coords, c.line);
+    }
   }
 }
 
